When saving or loading a game fails, the error message gives too little to act on. An unreadable save, a damaged one and one that lacks its own current room all produce the same sentence. The version and wrong-game messages do not say which file or which numbers disagree, and the secure-mode refusal does not say what is wrong with the name. Please make these messages state the reason, and show the real path where it differs from the name the game used. The present wording should stay as the start of each message, and a missing save should stay silent.

The failure messages of `SaveGame` and `LoadGame` are the only explanation a player or game author gets, and most of them stop at the fact of failure. `LoadGame` shows "Failed to load game from file " plus the name when `ReadWholeFile` returns false, and exactly the same text from the `catch` block. The check that the stored room exists throws an `EStreamError`, which also ends in that `catch`. Three different causes therefore look identical, although a permission problem and a damaged file need different remedies.

The two mismatch messages have the opposite gap. "Cannot load game saved with other version." and "This is a save file for a different game!" name the cause but not the file, and they leave out the numbers that were compared. Both values are read inside the `if` conditions and then discarded, so the message has nothing to print. I need to keep each one in a local variable before comparing it.

The file name also needs care. A game names files the Windows way, and `platform::ResolveGamePath` turns that name into a native path, which may differ in separators, drive prefix or letter case. Someone looking for the file on disk needs the resolved path, while the game's author recognises the name used in the code. I want to show the game's name first and add the path in parentheses only when the two strings differ, so that a plain name such as good.sav is not printed twice when it resolves to itself.

I keep every existing sentence intact at the front and append the detail after it. The texts end up in the runtime error display, and tests or tools probably look for those sentences, so a full rewording would cost more than it gains. Code that compares a whole message for equality would still notice the longer text, and that is the intended difference. I also keep the detail on the same line, because I would have to check how the error display treats line breaks before relying on them.

Two small helpers in the unnamed namespace are enough. One formats the file name with its path, and the other shows the "Failed to load game from file" message with a reason. The load failure has three call sites that differ only in the reason, so one function keeps their shared opening identical. The mismatch messages have different openings, so I leave them as direct `ShowRuntimeError` calls.

For the missing stored room, I could put a special text into the exception and print `what()` in the `catch`. That would also expose the internal texts of every other exception, such as "Stream read error", which tell a player nothing. Reporting the error and returning on the spot is what the version and game id checks in the same `try` block already do, so I follow that pattern. The condition itself stays as it is, and the return happens before any running state is committed, as the `catch` path does today.

Take a file given as saves\slot1.sav that resolves to saves/slot1.sav and whose first integer is 530. Today the message is only "Cannot load game saved with other version." With the new text it continues with "File saves\slot1.sav (saves/slot1.sav) has save version 530, but version 540 is needed." If the version matches but the file holds two room slots and a current room of 5, today's message is "Failed to load game from file saves\slot1.sav". The new one adds the path and then ": the game was saved in room 5, which the file does not contain."

A file that is not a save at all can still reach the version check. A text file starting with ABCD gives the number 1145258561, which looks odd but at least shows that the file is something else. A file of only two bytes cannot supply the first integer, so `ReadInt` throws and the `catch` reports damaged or incomplete content. The `catch` also covers any other `std::exception`, such as a failed allocation. A corrupt count is a likely cause of that here, so I accept the same wording for it.

On the saving side, the secure-mode refusal happens because the name contains a slash or backslash, so the message should say that the name may not contain either. When the write fails, the message can add that the file cannot be written and that an earlier save of that name is unchanged, because the new content is written beside the old file and renamed over it. I resolve the path once into a local, so the path in the message is the one that was passed to `WriteFileAtomic`.

Tests should pin down that each old sentence still opens its message, that a wrong version and a wrong game id show both numbers, and that a truncated file and a file without its stored room give different reasons. A further case should use a name with a backslash and expect the resolved path in parentheses, and another should confirm that loading a missing file still shows no error. The errors stay non-fatal, and the save format does not change.

@@ -34,6 +34,17 @@
   g_PendingChange = kPendingFatalStop;
 }
 
+// How a message names a file: as the game wrote it, followed by the native path where the two
+// differ, since that is where the file is found on this machine.
+std::string NamedFile(const std::string& file, const std::string& path) {
+  return path == file ? file : file + " (" + path + ")";
+}
+
+// Every failure to read a saved game opens with the same words and ends with its own reason.
+void ShowLoadFailure(const std::string& file, const std::string& path, const std::string& reason) {
+  ShowRuntimeError("Failed to load game from file " + NamedFile(file, path) + ": " + reason, false);
+}
+
 }  // namespace
 
 // The change is only recorded here; an index that names no room becomes a fatal stop instead.
@@ -81,7 +92,9 @@
 void SaveGame(const std::string& file) {
   // In secure mode, a name holding a slash or backslash is refused before anything is written.
   if (g_SecureMode && file.find_first_of("\\/") != std::string::npos) {
-    ShowRuntimeError("In secure mode you cannot save game to file " + file, false);
+    ShowRuntimeError("In secure mode you cannot save game to file " + file +
+                         ": the name may not contain a slash or a backslash.",
+                     false);
     return;
   }
   // The field order here must match the reads in LoadGame one for one.
@@ -109,9 +122,11 @@
   WriteInt(s, g_LastTileId);
   // Written beside the old file and renamed over it, so that a failed
   // save never destroys the previous one.
-  if (platform::WriteFileAtomic(platform::ResolveGamePath(file), s.View()) !=
-      platform::CAtomicFileWriter::CommitResult::Written)
-    ShowRuntimeError("Failed to save game to file " + file, false);
+  const std::string path = platform::ResolveGamePath(file);
+  if (platform::WriteFileAtomic(path, s.View()) != platform::CAtomicFileWriter::CommitResult::Written)
+    ShowRuntimeError("Failed to save game to file " + NamedFile(file, path) +
+                         ": the file cannot be written. An earlier save of that name, if there is one, is unchanged.",
+                     false);
 }
 
 void LoadGame(const std::string& file) {
@@ -120,7 +135,7 @@
   if (!platform::FileExists(path)) return;
   std::vector<uint8_t> bytes;
   if (!platform::ReadWholeFile(path, bytes)) {
-    ShowRuntimeError("Failed to load game from file " + file, false);
+    ShowLoadFailure(file, path, "the file cannot be opened or read.");
     return;
   }
   // Everything is read into a staging copy first: a file that turns out to
@@ -137,12 +152,20 @@
     CStream s(std::move(bytes));
     // The version and the game id are checked before any state is read; a mismatch reports an
     // error and returns.
-    if (ReadInt(s) != kSaveVersion) {
-      ShowRuntimeError("Cannot load game saved with other version.", false);
+    const int32_t version = ReadInt(s);
+    if (version != kSaveVersion) {
+      ShowRuntimeError("Cannot load game saved with other version. File " + NamedFile(file, path) +
+                           " has save version " + std::to_string(version) + ", but version " +
+                           std::to_string(kSaveVersion) + " is needed.",
+                       false);
       return;
     }
-    if (ReadInt(s) != g_Game.gameId) {
-      ShowRuntimeError("This is a save file for a different game!", false);
+    const int32_t gameId = ReadInt(s);
+    if (gameId != g_Game.gameId) {
+      ShowRuntimeError("This is a save file for a different game! File " + NamedFile(file, path) +
+                           " belongs to the game with id " + std::to_string(gameId) + ", but this game has id " +
+                           std::to_string(g_Game.gameId) + ".",
+                       false);
       return;
     }
     loaded.room = ReadInt(s);
@@ -167,12 +190,16 @@
     loaded.lastInstanceId = ReadInt(s);
     loaded.lastTileId = ReadInt(s);
     // The game goes on in the stored room, which must be there.
-    if (loaded.room < 0 || loaded.room >= slots || !loaded.rooms[static_cast<size_t>(loaded.room)])
-      throw EStreamError("Stream read error");
+    if (loaded.room < 0 || loaded.room >= slots || !loaded.rooms[static_cast<size_t>(loaded.room)]) {
+      ShowLoadFailure(file, path,
+                      "the game was saved in room " + std::to_string(loaded.room) +
+                          ", which the file does not contain.");
+      return;
+    }
   } catch (const std::exception&) {
-    // Any std::exception, stream errors included, gives the same message; nothing of the running
+    // Any std::exception, stream errors included, gives the same reason; nothing of the running
     // game has been touched yet.
-    ShowRuntimeError("Failed to load game from file " + file, false);
+    ShowLoadFailure(file, path, "its content is damaged or incomplete.");
     return;
   }
   // The state is committed only once the whole file has been read and checked.
